The level table's tests leave gaps. The missing-district check edits only the first row, and no test puts the same mistake in each row in turn. The `lanes` and `number` cases try only values above the range, the bad-row list tries `target` only below it, and the level select's second dependency is not compared. An assertion that stops the text test early also leaves its temporary data folder behind, and each case copies the whole data folder again. Close these gaps, confirm that the unmodified table gives no error, and keep the existing checks.

The tests work by taking the game's data, damaging `levels.json` and comparing the error that comes back. The method is sound, but the cases are narrower than the test names suggest. `ARowWithoutADistrictSaysSo` loops over a list that holds a single lambda, and `error` applies it to `table["levels"][0]` and builds `fase01_2`. So the rule that a row without a district is reported at that row is tested for the first row alone.

The ranges have a similar gap. For `lanes` the list tries 4 against a range of 2 to 3, and for `number` it tries 13 against 1 to 12, so the lower bound of either could be lost without a failure. For `target` the list tries 0 and checks the message only as far as "expected 1 to", which says nothing about the upper end. In the level select test, `dep_a` is compared with the first dependency and `dep_c` with the third, while the second is skipped.

The obstacle to adding cases is the way the folder is handled. `errorWith` copies all of `LANERUN_DATA_DIR` every time it is called, and its callers make and remove the folder around each call. A test that visits every row in this style would copy the complete data once per row, only to change one file in it.

The clean-up is also fragile. In the text test, `ASSERT_NE(at, std::string::npos)` leaves the function before `remove_all(dir)` is reached, so a fragment that no longer occurs in the table leaves a full copy of the data behind. The same happens in `error` and `tableError` if anything other than `eng::DataError` is thrown, because `errorWith` catches only that type.

I therefore give the copy an owner. A small class, `DataCopy`, makes the folder with `tempDir`, copies the data into it, keeps the text of `levels.json` as the game has it, and removes the folder in its destructor. An early return from a failed assertion then cleans up like a normal end. The destructor uses the `std::error_code` form of `remove_all`, since a clean-up that throws from a destructor would end the whole test program.

The alternative is to leave `errorWith` alone and add a `remove_all` before each early exit. That would fix the one assertion, but not the exceptions, and it would still copy the data for every case. Another option is to put the folder in the fixture, but then the level select test, which reads `LANERUN_DATA_DIR` directly, would pay for a copy that it never uses. An object declared in the tests that need it avoids both problems.

Sharing one folder between cases brings one danger, which is that a mistake written by one case could still be there for the next. `errorWith` therefore starts each time from `data.shipped()`, the text kept when the copy was made, and never reads back what is on disk. It writes the whole file and constructs a new `game::Content` for each call, as it does now. The folder path is already the same from case to case today, because `tempDir` builds it from the given name and the process id, so reading a changed table at the same path is nothing new.

With that in place, `error` can take the index of the row. It reads the row's `number` before applying the change and builds `catalogue::levelScene(number, 2)`. For index 0 the number is 1, so this is the same scene, `fase01_2`, that the literal names now. The order matters here: the number is filled in while the text is being edited, and `errorWith` calls `edit` before `use`, so the lambda that builds the scene sees the right value.

The expected prefix for an arbitrary row comes from the table itself, through a helper that joins the row's `number` and `key`. Take the row at index 3. The present district test never touches it. Under the new one its district is erased, its own scene is built, and the message must contain "/levels.json: level 4, MANGUEIRÃO: no district". A derived expectation could drift together with the data, so the test also pins the first row's name to the literal "level 1, ICOARACI", which the present check contains.

A second test puts two mistakes in each row in turn: `lanes` set to 4, and an unknown field `alvo`. I choose these because the existing list already fixes both message forms, one with a field name after the row and one with a colon after it. Nothing new is assumed about the wording. Both are errors of reading the table, so no scene has to be built for them.

The range cases follow the same principle. Setting `lanes` to 1 in the row at index 3 must give "expected 2 to 3, found 1", the counterpart of the existing case with 4. A `target` of 100001 must give "expected 1 to 100000, found 100001", and the case with 0 now checks the full range and the found value too. The upper limit of 100000 is already pinned by the text test's case with 18446744073709551615. A `number` of 0 must be reported as "row 9", like 13, since a row whose number is invalid is named by its position.

I also want a control. Each of these tests reads an error from a changed table, and the changes made as JSON also pass through `json::parse` and `dump(2)`. Reading the table with an empty edit, and building the first level the same way, must both give "(no error)". If the copying or the rewriting ever damages the data, that test points at the cause directly, instead of a dozen cases failing with a confusing message.

The text test becomes simpler as a result. It can take the game's text, find the fragment, assert that it is there and replace it before calling `errorWith`, so the position no longer has to be carried out of a lambda. For `"target": 80` turned into `"target": 1e400`, the expected message is still the overflow error at the line of the edit, compared from the full path of the table up to ", column". The line count still uses the changed text and the same offset, so this comparison is as strict as before.

For the level select I add only the comparison of `dep_b` with `l.deps[1]`, or with an empty text when the level has fewer than two dependencies. The field name is inferred from its neighbours `dep_a` and `dep_c`, which hold the first and third entries, so it is probably right, but it should be checked against the class that registers `botaoFASE`. The change is confined to tests, and the case lists keep their present entries, so what the game reads or reports is unaffected.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "game/content.hpp"
 #include "game/register.hpp"
@@ -18,20 +20,45 @@
 
 using nlohmann::json;
 
+// A copy of the game's data in a temporary folder, removed with this object, also when an
+// assertion ends the test early. One copy serves all the cases of a test.
+class DataCopy {
+ public:
+  explicit DataCopy(const std::string& name) : dir_(testing_support::tempDir(name)) {
+    std::filesystem::copy(LANERUN_DATA_DIR, dir_, std::filesystem::copy_options::recursive);
+    shipped_ = testing_support::readFile(table());
+  }
+  ~DataCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DataCopy(const DataCopy&) = delete;
+  DataCopy& operator=(const DataCopy&) = delete;
+
+  std::string dir() const { return dir_.string(); }
+  std::filesystem::path table() const { return dir_ / "levels.json"; }
+  // The table's text as the game has it, whatever a case wrote over the copy, and its rows.
+  const std::string& shipped() const { return shipped_; }
+  json rows() const { return json::parse(shipped_).at("levels"); }
+
+ private:
+  std::filesystem::path dir_;
+  std::string shipped_;
+};
+
 class LevelTable : public ::testing::Test {
  protected:
   // The error of the game's data with levels.json's text changed by edit ("(no error)" when
-  // none), read by use: the level table alone, or also a level built from it. The folder is the
-  // caller's, made by tempDir, so a message can be compared with its path.
-  static std::string errorWith(const std::filesystem::path& dir, const std::function<void(std::string&)>& edit,
+  // none), read by use: the level table alone, or also a level built from it. Every edit
+  // starts from the game's own text, not from what an earlier case wrote.
+  static std::string errorWith(const DataCopy& data, const std::function<void(std::string&)>& edit,
                                const std::function<void(game::Content&)>& use) {
-    std::filesystem::copy(LANERUN_DATA_DIR, dir, std::filesystem::copy_options::recursive);
-    std::string text = testing_support::readFile(dir / "levels.json");
+    std::string text = data.shipped();
     edit(text);
-    testing_support::writeFile(dir / "levels.json", text);
+    testing_support::writeFile(data.table(), text);
     std::string msg = "(no error)";
     try {
-      game::Content content(dir.string());
+      game::Content content(data.dir());
       use(content);
     } catch (const eng::DataError& e) {
       msg = e.what();
@@ -47,29 +74,37 @@
     };
   }
 
-  // The game's data with ICOARACI's row changed by edit.
-  static std::string error(const std::function<void(json& row)>& edit) {
-    auto dir = testing_support::tempDir("level-table");
+  // One row (counted from 0) changed by edit; the error of building that row's level.
+  static std::string error(const DataCopy& data, size_t row, const std::function<void(json&)>& edit) {
     game::registerAll();
-    std::string msg = errorWith(dir, asJson([&](json& table) { edit(table["levels"][0]); }),
-                                [](game::Content& c) { c.build("fase01_2", 0); });
-    std::filesystem::remove_all(dir);
-    return msg;
-  }
-  // The game's data with the whole table changed by edit; the error of reading it.
-  static std::string tableError(const std::function<void(json& table)>& edit) {
-    auto dir = testing_support::tempDir("level-table-all");
-    std::string msg = errorWith(dir, asJson(edit), [](game::Content& c) { c.levels(); });
-    std::filesystem::remove_all(dir);
-    return msg;
+    int number = 0;
+    auto editRow = [&](json& table) {
+      json& r = table["levels"][row];
+      number = r["number"].get<int>();
+      edit(r);
+    };
+    return errorWith(data, asJson(editRow),
+                     [&](game::Content& c) { c.build(catalogue::levelScene(number, 2), 0); });
+  }
+  // The whole table changed by edit; the error of reading it.
+  static std::string tableError(const DataCopy& data, const std::function<void(json& table)>& edit) {
+    return errorWith(data, asJson(edit), [](game::Content& c) { c.levels(); });
+  }
+  // A row as the messages name it.
+  static std::string nameOf(const json& row) {
+    return "level " + std::to_string(row.at("number").get<int>()) + ", " + row.at("key").get<std::string>();
   }
   eng::Engine engine;
 };
 
 TEST_F(LevelTable, ARowWithoutADistrictSaysSo) {
-  for (auto edit : {+[](json& row) { row.erase("district"); }}) {
-    std::string msg = error(edit);
-    EXPECT_NE(msg.find("/levels.json: level 1, ICOARACI: no district"), std::string::npos) << msg;
+  DataCopy data("level-table-district");
+  const json rows = data.rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(nameOf(rows.front()), "level 1, ICOARACI");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string msg = error(data, i, [](json& row) { row.erase("district"); });
+    EXPECT_NE(msg.find("/levels.json: " + nameOf(rows[i]) + ": no district"), std::string::npos) << msg;
   }
 }
 
@@ -84,10 +119,32 @@
       {"ceu", {1, 2}, "variable \"ceu\": expected an array of 4 numbers"},
       {"faixa2_x", "meio", "variable \"faixa2_x\": expected a number, found \"meio\""},
   };
+  DataCopy data("level-table-vars");
   for (const Case& c : cases) {
-    std::string msg = error([&](json& row) { row["vars"][c.var] = c.value; });
+    std::string msg = error(data, 0, [&](json& row) { row["vars"][c.var] = c.value; });
     EXPECT_NE(msg.find("/levels.json: level 1, ICOARACI, " + std::string(c.expected)), std::string::npos) << msg;
     EXPECT_EQ(msg.find("templates/level.json"), std::string::npos) << msg;
+  }
+}
+
+// The game's own table has nothing to report, so what the other tests find comes from their edits.
+TEST_F(LevelTable, TheGamesOwnTableGivesNoError) {
+  DataCopy data("level-table-own");
+  EXPECT_EQ(tableError(data, [](json&) {}), "(no error)");
+  EXPECT_EQ(error(data, 0, [](json&) {}), "(no error)");
+}
+
+// The same mistakes, put in one row after the other, are named at the row that has them.
+TEST_F(LevelTable, AMistakeInAnyRowIsNamedAtThatRow) {
+  DataCopy data("level-table-rows");
+  const json rows = data.rows();
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = "/levels.json: " + nameOf(rows[i]);
+    std::string lanes = tableError(data, [&](json& t) { t["levels"][i]["lanes"] = 4; });
+    EXPECT_NE(lanes.find(row + ", field \"lanes\": expected 2 to 3, found 4"), std::string::npos) << lanes;
+    std::string unknown = tableError(data, [&](json& t) { t["levels"][i]["alvo"] = 3; });
+    EXPECT_NE(unknown.find(row + ": unknown field \"alvo\""), std::string::npos) << unknown;
   }
 }
 
@@ -99,6 +156,7 @@
   };
   const Case cases[] = {
       {[](json& t) { t["levels"][3]["lanes"] = 4; }, "level 4, MANGUEIRÃO, field \"lanes\": expected 2 to 3, found 4"},
+      {[](json& t) { t["levels"][3]["lanes"] = 1; }, "level 4, MANGUEIRÃO, field \"lanes\": expected 2 to 3, found 1"},
       {[](json& t) { t["levels"][5]["kind"] = "chefe"; }, "level 6, BOSQUE, field \"kind\": expected plain, chase"},
       {[](json& t) { t["levels"][1]["deps"] = {"ICOARAC"}; },
        "level 2, AUGUSTO MONTENEGRO, field \"deps\": \"ICOARAC\" is not another level"},
@@ -111,13 +169,18 @@
       {[](json& t) { t["levels"][2]["number"] = 2; }, "level 2, TREVO DAS TRAVAS, field \"number\": another row"},
       {[](json& t) { t["levels"][2]["key"] = "ICOARACI"; }, "level 3, ICOARACI, field \"key\": another row"},
       {[](json& t) { t["levels"][4]["alvo"] = 3; }, "level 5, ENTROCAMENTO: unknown field \"alvo\""},
-      {[](json& t) { t["levels"][6]["target"] = 0; }, "level 7, LOCOMOTIVA, field \"target\": expected 1 to"},
+      {[](json& t) { t["levels"][6]["target"] = 0; },
+       "level 7, LOCOMOTIVA, field \"target\": expected 1 to 100000, found 0"},
+      {[](json& t) { t["levels"][6]["target"] = 100001; },
+       "level 7, LOCOMOTIVA, field \"target\": expected 1 to 100000, found 100001"},
       {[](json& t) { t["levels"][7].erase("target"); }, "level 8, DOCA, field \"target\": is required"},
       {[](json& t) { t["levels"][8]["number"] = 13; }, "row 9, field \"number\": expected 1 to 12"},
+      {[](json& t) { t["levels"][8]["number"] = 0; }, "row 9, field \"number\": expected 1 to 12"},
       {[](json& t) { t["niveis"] = 1; }, "unknown key \"niveis\" (levels, about)"},
   };
+  DataCopy data("level-table-all");
   for (const Case& c : cases) {
-    std::string msg = tableError(c.edit);
+    std::string msg = tableError(data, c.edit);
     EXPECT_NE(msg.find("/levels.json: " + std::string(c.expected)), std::string::npos) << c.expected << "\n" << msg;
   }
 }
@@ -139,24 +202,18 @@
       {R"("number": 1,)", R"("number": 1, "vars": [],)",
        "level 1, ICOARACI, field \"vars\": expected an object of variables"},
   };
+  DataCopy data("level-table-text");
   for (const Case& c : cases) {
-    auto dir = testing_support::tempDir("level-table-text");
-    std::string text;
-    size_t at = std::string::npos;
-    std::string msg = errorWith(
-        dir,
-        [&](std::string& t) {
-          at = t.find(c.from);
-          if (at != std::string::npos) t.replace(at, std::strlen(c.from), c.to);
-          text = t;
-        },
-        [](game::Content& content) { content.levels(); });
+    std::string text = data.shipped();
+    const size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, std::strlen(c.from), c.to);
+    std::string msg =
+        errorWith(data, [&](std::string& t) { t = text; }, [](game::Content& content) { content.levels(); });
     std::string expected = c.expected;
     if (auto mark = expected.find('@'); mark != std::string::npos)
       expected.replace(mark, 1, "line " + std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1));
-    EXPECT_EQ(msg.substr(0, msg.find(", column")), (dir / "levels.json").string() + ": " + expected);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(msg.substr(0, msg.find(", column")), data.table().string() + ": " + expected);
   }
 }
 
@@ -176,6 +233,7 @@
     const game::Level& l = levels.at(buttons++);
     EXPECT_EQ(text("fase"), l.key);
     EXPECT_EQ(text("dep_a"), l.deps.size() > 0 ? l.deps[0] : "");
+    EXPECT_EQ(text("dep_b"), l.deps.size() > 1 ? l.deps[1] : "");
     EXPECT_EQ(text("dep_c"), l.deps.size() > 2 ? l.deps[2] : "");
     const char* scenes[] = {"fase_negao", "fase_doida", "fase_biba", "fase_malaco"};
     for (int c = 1; c <= 4; ++c) {
